The property listener check in validate can pass when the unit refuses the second bypass change, because nothing then tests the removal. Make it fail if any registration, removal or bypass call is refused, reporting the statuses, and show calls made after removal separately.

The check registers CountCalls for kAudioUnitProperty_BypassEffect, sets bypass on, stores the count in whileListening, removes the listener and sets bypass off. It passes when whileListening and calls are both 1. All four calls return an OSStatus, and the present code drops every one of them. That matters most for the last call. The check infers a working removal from the absence of a further notification, but a unit that refuses SetBypass(false) has no change to notify about, so the count stays at 1 whether or not the listener is really gone.

The detail text has a related weakness, since it prints only the final total. Suppose a unit stays silent while the listener is registered and then calls it once after removal. whileListening is 0 and calls is 1, so the check rightly fails, but its detail is "1 calls", exactly what a passing unit shows. With the new code the same unit gives "0 calls, 1 after removal". A unit that notifies both times changes from "2 calls" to "1 calls, 1 after removal".

I keep the four statuses and require each to be noErr in addition to the two existing count conditions, so no unit that fails today starts to pass. For a unit that refuses only SetBypass(false), the present result is a pass with "1 calls". The new result is a failure with "1 calls; " followed by the four statuses in call order. I could return as soon as one call fails, but running all four keeps the removal attempt in place and shows which step was refused. This is also why the statuses go into the detail of the same check instead of becoming separate checks, which would change the number of checks a run performs.

A unit that accepts everything and notifies once still passes with "1 calls", so its output line does not change. One assumption still has to be checked: a sound unit must return noErr when a registered listener is removed, which is probably the case. A test should pin down a unit that refuses the second bypass change, one that notifies only after removal, and the unchanged text for a correct unit.

@@ -12,6 +12,14 @@
 std::string Milliseconds(std::chrono::steady_clock::time_point start) {
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return std::to_string(static_cast<int>(ms + 0.5)) + " ms";
+}
+
+// The calls a listener got while registered, then those after its removal if there were any, e.g.
+// "1 calls" or "1 calls, 2 after removal".
+std::string CallCountText(int whileListening, int afterRemoval) {
+  std::string text = std::to_string(whileListening) + " calls";
+  if (afterRemoval != 0) text += ", " + std::to_string(afterRemoval) + " after removal";
+  return text;
 }
 
 // Property listener that counts its calls in the int its user data points to; the other arguments
@@ -70,15 +78,22 @@
                   StatusText(initialized) + ", " + StatusText(uninitialized) + ", " + StatusText(again));
 
   // Passes only if the bypass set while registered notifies once and the set after removal adds no
-  // call, leaving calls at 1.
+  // call, leaving calls at 1. A refused set changes nothing to notify about, so every call must succeed.
   int calls = 0;
-  AudioUnitAddPropertyListener(unit, kAudioUnitProperty_BypassEffect, CountCalls, &calls);
-  first->SetBypass(true);
+  const OSStatus added = AudioUnitAddPropertyListener(unit, kAudioUnitProperty_BypassEffect, CountCalls, &calls);
+  const OSStatus bypassed = first->SetBypass(true);
   const int whileListening = calls;
-  AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_BypassEffect, CountCalls, &calls);
-  first->SetBypass(false);
+  const OSStatus removed =
+      AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_BypassEffect, CountCalls, &calls);
+  const OSStatus restored = first->SetBypass(false);
+  const bool accepted = added == noErr && bypassed == noErr && removed == noErr && restored == noErr;
+  std::string detail = CallCountText(whileListening, calls - whileListening);
+  if (!accepted) {
+    detail += "; " + StatusText(added) + ", " + StatusText(bypassed) + ", " + StatusText(removed) + ", " +
+              StatusText(restored);
+  }
   validator.Check("property listeners are called while registered and not after removal",
-                  whileListening == 1 && calls == 1, std::to_string(calls) + " calls");
+                  accepted && whileListening == 1 && calls == 1, detail);
 }
 
 }  // namespace korval_host
